The timer format tests leave parts of the formatter unguarded. With Turkish loaded, they check one countdown text and a reward in minutes, but not the countdown with days, rewards in hours, or the seconds unit. The hour-minute countdown gets a single time span value, although it accepts both argument types. No reward reaches a full day, so nothing says that a day reads as hours. The countdown formats are also not compared with each other where their layouts coincide. Please cover these cases, so that a regression in one format or language is noticed. The formatter itself must not change.

The tests compare formatted durations with expected texts, and the fixture loads the English tables in SetUp and unloads them in TearDown. That suits the English texts, but the language check is much thinner. After loading Turkish, UnitsFollowTheLanguage makes two comparisons: GetFormattedTimerString(90000) against "01g 01sa", and GetFormattedTimeForReward(120) against "2dk". If GetFormattedTimerStringWithDays had its letters hard-coded, or if the reward format localised minutes but not hours, neither comparison would notice.

I start by extending that test. The two existing lines already establish that the Turkish day, hour and minute units are "g", "sa" and "dk", so I can write further literal texts without guessing. Four days and 23 hours must read "04g 23sa" in the countdown with days, and a reward of 7200 seconds must read "2sa". Clock layouts carry no unit, so 18429 seconds stays "05:07:09" and 3599 seconds stays "59:59" under Turkish as well.

The test's comment says that the letters must come from the tables at the time of the call, but a single switch from English to Turkish only partly shows this. A formatter that kept the first non-English units it met would still pass. I therefore load English again at the end and expect "01d 01h" and "2m". The language is replaced only by an explicit load, so this second load is the right way to switch back. TearDown unloads whichever table is current, so the next test is unaffected.

The seconds unit needs a different approach, because these lines do not establish its Turkish text. I do not want to put a guessed literal into a test. The formatter documents its units as the localised texts of its four key constants, so the expected text can be built from the loaded table instead. A small Unit helper in the fixture looks up a key through LocalizationEditorClasses::localization, and a new test builds its expectations from it for English and then Turkish. With seconds included, a reward of 61 seconds must be "61" followed by whatever the table holds for the seconds key.

Building expectations from the table could replace the literals completely, but that would weaken the tests. Localize returns the key itself when a text is missing, so a table without the hours entry would produce "h" on both sides and the comparison would pass. The literal Turkish texts catch that case for days, hours and minutes. Keeping both kinds of check is therefore deliberate: the literals pin the shipped words, and the table lookup pins the connection for all four keys. The trace with the language name tells a reader which pass of the loop failed.

The hour-minute format has an overload for TimeSpan, and its table loop currently calls only the one that takes seconds. The single span in that test is 3600.999 seconds, which gives "01:00:00". Negative spans and spans under an hour are therefore unchecked. For the case of -5 seconds, the present loop compares only the integer call with "00:00"; the new loop also passes TimeSpan::FromSeconds(-5.0) and expects the same text. Running the existing rows through both overloads is better than a second table, because the two calls cannot then drift apart in what they are expected to return.

I also add the other side of the part-second rule. A value of 3600.999 seconds shows that the fraction is dropped, but the layout changes at 3600 seconds, so 3599.999 is the more sensitive input. It must read "59:59". Rounding before choosing the layout would give "01:00:00", and rounding only the displayed seconds could give something odd such as "59:60". I leave GetFormattedTimerString with fractional spans alone, because the lines I am working in do not settle how it treats them.

In the reward table, the whole-hour cases stop at 7200 seconds. The comment speaks of the largest unit that divides the duration evenly, and a reader could take that to include days. The formatter's contract lists only hours, minutes and seconds for rewards, so 86400 must give "24h" and 90000 must give "25h". I add 86460 as well: it is one minute past a day, so it is not a whole number of hours and reads "1441m". The comment gains a sentence saying that hours are the largest unit, so that the new rows are not mistaken for an oversight.

Finally, the three countdown formats overlap, and this relation deserves a direct check. Below one day, the countdown with days equals the hour-minute form. From one hour on, it equals the timer string, including the switch to days and hours. Below one hour, the timer string is the same text with "00:" in front. For 183 seconds, for instance, the countdown with days gives "03:03" and the timer string gives "00:03:03".

A loop over the first three days in steps of 61 seconds checks this without thousands of literals. With that step, both minutes and seconds usually change between neighbouring values. It visits 3599 and then 3660 around the hour, and 86376 and then 86437 around the day, so both layouts are exercised on each side of both changes. The exact boundary values still belong in tables, since a loop that compares formats with each other would not notice all of them being wrong in the same way. Each comparison prints its seconds on failure, as the tables do.

Every new expectation follows from the formatter's documented contract or from texts that the tests already assert, so the formatter needs no change. The file comment describes only tables of expected texts, so I extend it to mention the comparison between formats and the lookup of units. Negative rewards stay out, because the file comment promises zero only for the countdown formats.

@@ -3,7 +3,8 @@
  * texts, with many cases on either side of a layout change, such as 3599 and 3600 seconds. The
  * fixture loads the English unit letters before each test and unloads them afterwards, so a test
  * that switches language does not affect the next. The countdown formats show negative durations
- * as zero.
+ * as zero. Where countdown formats share a layout they are also compared with each other, and the
+ * unit letters are compared with the loaded language table.
  */
 #include "foundation/date/timer_formatter.h"
 
@@ -21,6 +22,11 @@
   protected:
     void SetUp() override { LocalizationEditorClasses::LoadLocalization(SystemLanguage::English); }
     void TearDown() override { LocalizationEditorClasses::Unload(); }
+
+    // The text of a unit key in the language loaded at the moment.
+    static std::string Unit(const char* key) {
+        return LocalizationEditorClasses::localization->Localize(key);
+    }
 };
 
 TEST_F(TimerFormatterTest, TimerString) {
@@ -53,10 +59,17 @@
          {Case{59, "00:59"}, Case{3 * 60 + 4, "03:04"}, Case{3599, "59:59"}, Case{3600, "01:00:00"},
           Case{26 * 3600 + 3 * 60 + 4, "26:03:04"}, Case{-5, "00:00"}}) {
         EXPECT_EQ(TimerFormatter::GetFormatTimeToHourMinute(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(TimerFormatter::GetFormatTimeToHourMinute(
+                      TimeSpan::FromSeconds(static_cast<double>(c.seconds))),
+                  c.text)
+            << c.seconds;
     }
-    // Part seconds are cut off, not rounded: 3600.999 s still reads as one hour exactly.
+    // Part seconds are cut off, not rounded: 3600.999 s still reads as one hour exactly, and
+    // 3599.999 s does not reach the hour layout.
     EXPECT_EQ(TimerFormatter::GetFormatTimeToHourMinute(TimeSpan::FromMilliseconds(3'600'999)),
               "01:00:00");
+    EXPECT_EQ(TimerFormatter::GetFormatTimeToHourMinute(TimeSpan::FromMilliseconds(3'599'999)),
+              "59:59");
 }
 
 TEST_F(TimerFormatterTest, CountdownWithDays) {
@@ -74,6 +87,23 @@
     }
 }
 
+TEST_F(TimerFormatterTest, CountdownsAgreeWhereLayoutsCoincide) {
+    // Steps of 61 seconds vary the minutes and the seconds together over the first three days.
+    for (std::int64_t seconds = 0; seconds < 3 * 86400; seconds += 61) {
+        const std::string withDays = TimerFormatter::GetFormattedTimerStringWithDays(seconds);
+        const std::string timer = TimerFormatter::GetFormattedTimerString(seconds);
+        if (seconds < 86400) {
+            EXPECT_EQ(withDays, TimerFormatter::GetFormatTimeToHourMinute(seconds)) << seconds;
+        }
+        // Only the timer string writes the hours when there are none.
+        if (seconds < 3600) {
+            EXPECT_EQ(timer, "00:" + withDays) << seconds;
+        } else {
+            EXPECT_EQ(timer, withDays) << seconds;
+        }
+    }
+}
+
 TEST_F(TimerFormatterTest, RewardDuration) {
     struct Case {
         int seconds;
@@ -81,10 +111,11 @@
     };
     // The largest unit that divides the duration evenly is used, so nothing is lost: 5400 is not a
     // multiple of 3600 but is 90 times 60, while 3601 stays in seconds. Zero is written in seconds
-    // although every unit divides it.
+    // although every unit divides it. Hours are the largest unit, so a whole day is "24h".
     for (const Case& c :
          {Case{3600, "1h"}, Case{7200, "2h"}, Case{120, "2m"}, Case{5400, "90m"}, Case{59, "59s"},
-          Case{60, "1m"}, Case{61, "61s"}, Case{3601, "3601s"}, Case{0, "0s"}}) {
+          Case{60, "1m"}, Case{61, "61s"}, Case{3601, "3601s"}, Case{0, "0s"}, Case{86400, "24h"},
+          Case{90000, "25h"}, Case{86460, "1441m"}}) {
         EXPECT_EQ(TimerFormatter::GetFormattedTimeForReward(c.seconds), c.text) << c.seconds;
     }
 }
@@ -94,7 +125,34 @@
     // time of the call.
     LocalizationEditorClasses::LoadLocalization(SystemLanguage::Turkish);
     EXPECT_EQ(TimerFormatter::GetFormattedTimerString(90000), "01g 01sa");
+    EXPECT_EQ(TimerFormatter::GetFormattedTimerStringWithDays(4 * 86400 + 23 * 3600), "04g 23sa");
+    EXPECT_EQ(TimerFormatter::GetFormattedTimeForReward(7200), "2sa");
     EXPECT_EQ(TimerFormatter::GetFormattedTimeForReward(120), "2dk");
+    // Clock layouts have no units and read the same in both languages.
+    EXPECT_EQ(TimerFormatter::GetFormattedTimerString(5 * 3600 + 7 * 60 + 9), "05:07:09");
+    EXPECT_EQ(TimerFormatter::GetFormatTimeToHourMinute(3599), "59:59");
+
+    // Switching back shows that no Turkish letter is kept from the calls above.
+    LocalizationEditorClasses::LoadLocalization(SystemLanguage::English);
+    EXPECT_EQ(TimerFormatter::GetFormattedTimerString(90000), "01d 01h");
+    EXPECT_EQ(TimerFormatter::GetFormattedTimeForReward(120), "2m");
+}
+
+TEST_F(TimerFormatterTest, UnitsAreTheTextsOfTheirKeys) {
+    for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Turkish}) {
+        SCOPED_TRACE(std::string(SystemLanguageName(language)));
+        LocalizationEditorClasses::LoadLocalization(language);
+        const std::string days = Unit(TimerFormatter::kDaysKey);
+        const std::string hours = Unit(TimerFormatter::kHoursKey);
+        const std::string dayText = "03" + days + " 02" + hours;
+        EXPECT_EQ(TimerFormatter::GetFormattedTimerString(3 * 86400 + 2 * 3600), dayText);
+        EXPECT_EQ(TimerFormatter::GetFormattedTimerStringWithDays(3 * 86400 + 2 * 3600), dayText);
+        EXPECT_EQ(TimerFormatter::GetFormattedTimeForReward(3 * 3600), "3" + hours);
+        EXPECT_EQ(TimerFormatter::GetFormattedTimeForReward(5400),
+                  "90" + Unit(TimerFormatter::kMinutesKey));
+        EXPECT_EQ(TimerFormatter::GetFormattedTimeForReward(61),
+                  "61" + Unit(TimerFormatter::kSecondsKey));
+    }
 }
 
 }  // namespace
